The XML element tests check most documents in one direction. The golden text of a bag is compared with what the serializer writes but is not read back. Objects built from hand-made or older documents are inspected member by member but are not written again. A reader and a writer that disagree about a form could therefore go unnoticed. Where a read succeeds, the tests should also pin the text the object is written as, including for shared pointers, skipped parts and old class versions. Documents with white space between tags, or without the closing library tag, should be covered too.

The tests here compose documents as strings and use them in one of two ways. Either a text is compared with what the serializer writes, or it is given to the reader and the resulting object is inspected. The weakness is that these two uses hardly meet. In the container test the golden text of `xt::bag` is compared once and then dropped, and the empty document of `xt::nothing` is treated the same way.

The reading tests have the opposite gap. After reading `xt::prefilled`, the loop compares `v`, `l`, `s` and `m` and stops. After reading `xt::account`, it compares `user`, `balance` and `status` and stops. No check says what those objects look like as documents, although a program that reads an old document will normally save it again in the current form.

A concrete case is an `xt::account` document without a version that stores `balance` as the text 1500 under type `trel::string`. The present checks see the number 1500 in the object and are satisfied. With the new checks, the object is also written, and that text has to equal the text of a fresh account holding the same three values. A stale version or type name carried over from the input would make the two texts differ.

For the bag, the present lines establish that 3 and 1 in `numbers` produce two items with indexes 0 and 1 and a size of 2. They do not show that this exact text is acceptable input. The new lines read it, expect `numbers` to be 3 and 1 again and the key written as `b&lt;` to be the one with a bare angle bracket, and then expect a second write to give the identical text.

The character array deserves care. Two of its four characters are set, so the text contains two NUL characters. `EXPECT_STREQ` would stop at the first of them, so I compare strings of the full array length. The expected text takes each NUL from a `std::string` of length one, because a string literal passed as a C string would end there, and the comment about appending them has to change accordingly.

To predict written texts for more objects, I need the shape of a container element in more than one test. Copying the long literals would work, but each copy would spell out sizes and indexes by hand. I prefer two builders beside `member`: `sequence_element`, which counts indexes and size itself, and `map_element`, which writes neither. The bag expectation then uses them and still describes the same characters, so the golden check is no weaker. Type names and contents arrive with their entities already in them, which matches how `document` and `member` treat their bodies.

For `xt::prefilled` the expected text is computed from the row's four expected containers and not from the object that was read. That distinction matters: if the text were derived from the object, the comparison would say nothing about the read. Suppose a read leaves 5, 2 and 3 in `v`. The present lines compare just the vector, while the new check also requires size 3 and indexes 0 to 2, whatever indexes the input carried.

Pointers need one more step. `write` assigns an id to the root alone, and the `xt::fixed_ids` model declines objects it has no id for. I let `write` take the further objects the root reaches and number them from 2 in the given order. The parameter defaults to an empty list, so the calls with one argument keep their meaning and the root keeps id 1.

With this, the original bag and the bag read back can be written under the same ids even though their nodes live at different addresses. Equal texts then say that the shared node, the null item and the node held by the set all have the same form in both graphs. I put this comparison before the two deletes, while both nodes are still alive.

For the circle and for the accounts I compare with the text of a fresh object set to the same values, and I do not spell out another golden text. For the circle in particular, a spelled-out text would fix details of how a base is written that this test does not otherwise establish. The comparison still catches what matters: neither the unknown base nor an unknown member may surface in the output. I also read the circle's own text and write it again, so a class with a base goes through both directions.

The converter test gets a counterpart to its exception. The same `name` member stored as `trel::string` is read without trouble, and the node is written like one constructed with that name. This shows that the stored type is what causes the failure, and not the hand-made document around it.

For older accounts I write the object, compare it with the fresh one, and then read and write that text once more. The second pass should change nothing, because the text is now in the current version and no conversion applies. The document that uses the old name `user_name` under version 1 should come out like an untouched account, since that member is skipped.

The serializer's header promises that the reader accepts white space between tags and a missing end tag of the library element. A new test takes the written text of an account, puts a line break and two blanks between neighbouring tags, and separately cuts off `elem_tail`. All three members have content, so the character pair that closes one tag and opens the next cannot hide an empty value that the inserted blanks would alter. Both variants must be written as the original text.

Every comparison of written documents is on whole texts, so a failure prints both documents and the difference is easy to find. I see no need to relax any existing expectation: the member-by-member checks stay, because they name the wrong member more directly than a long text does. The main thing still to be checked is that the model accepts several ids in one write the way I expect; its `assign` and lookup by address suggest that it does.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "srl/srl_exceptions.h"
 #include "srl/xml/srl_xml.h"
@@ -19,8 +24,8 @@
 // it and checks the object that comes out. document() and member() put together both the expected
 // texts and the hand-made input, so the two have the same shape. write() gives the object a fixed
 // id, which makes its text comparable as a whole; read() asks for class T and hands back an object
-// the caller owns. The version test goes both ways, writing the current form and then reading
-// older ones.
+// the caller owns. The tests go both ways: where a read succeeds, the object is written again too,
+// and its text has to be in the writer's own form, whatever form was read.
 const std::string elem_head = "<objectlibrary serializer=\"trel::srl_xml\">";
 const std::string elem_tail = "</objectlibrary>";
 
@@ -38,6 +43,39 @@
 std::string member(const char* type, const char* name, const std::string& content)
 {
     return std::string("<member type=\"") + type + "\" name=\"" + name + "\">" + content + "</member>";
+}
+
+// A sequence in the writer's form. Type names and items arrive with their entities; the size and
+// the indexes are counted here.
+std::string sequence_element(const char* type, const char* item_type, const std::vector<std::string>& items)
+{
+    std::string text = std::string("<sequence type=\"") + type + "\" item.type=\"" + item_type + "\" size=\"" +
+                       std::to_string(items.size()) + "\">";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "<item index=\"" + std::to_string(i) + "\">" + items[i] + "</item>";
+    return text + "</sequence>";
+}
+
+// A map in the writer's form, which has neither a size nor indexes. The entries are written in the
+// order given, so the caller lists them in the order of the map.
+std::string map_element(const char* type, const char* key_type, const char* value_type,
+                        const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string text = std::string("<map type=\"") + type + "\" key.type=\"" + key_type + "\" value.type=\"" +
+                       value_type + "\">";
+    for (const auto& [key, value] : entries)
+        text += "<item><key>" + key + "</key><value>" + value + "</value></item>";
+    return text + "</map>";
+}
+
+// The items of a container of int, in its own order, as sequence_element takes them.
+template <class C>
+std::vector<std::string> item_texts(const C& numbers)
+{
+    std::vector<std::string> texts;
+    for (const int n : numbers)
+        texts.push_back(std::to_string(n));
+    return texts;
 }
 
 // The serializer hands the root back as a void pointer, and the cast is right because the same T
@@ -53,16 +91,30 @@
 }
 
 // The value gets id 1 before writing, so the text is the same in every run and matches the id that
-// document() puts in. The ids are declared ahead of the serializer that is given them and so
-// outlive it.
+// document() puts in. Objects that the value reaches through pointers are passed as well and get
+// the ids from 2 on, in the order given; two graphs of the same shape then have the same text. The
+// ids are declared ahead of the serializer that is given them and so outlive it.
 template <class T>
-std::string write(const T& value)
+std::string write(const T& value, std::initializer_list<const void*> reached = {})
 {
     xt::fixed_ids ids;
-    ids.assign(&value, 1);
+    std::uint64_t id = 1;
+    ids.assign(&value, id);
+    for (const void* p : reached)
+        ids.assign(p, ++id);
     std::ostringstream os;
     trel::srl_xml(ids).externalize_graph(os, T::kmv_class, &value);
     return os.str();
+}
+
+// The text of the object that a document is read into. For a document in the writer's form that
+// is the document itself, unless the constructor of T leaves something behind. Only for classes
+// whose objects reach no others, which would be lost here.
+template <class T>
+std::string rewritten(const std::string& text)
+{
+    const std::unique_ptr<T> p = read<T>(text);
+    return write(*p);
 }
 
 TEST(xml_elements, container_elements)
@@ -75,8 +127,9 @@
     b.unique = {5, 1};
     b.counts = {{"a", 1}, {"b<", 2}};
     // Two of the four characters are set. The array is still written at its full length, so items
-    // 2 and 3 are NUL characters, which the expected text has to append one by one because a
-    // string literal would end at them.
+    // 2 and 3 are NUL characters. The expected text takes them from a string of length one,
+    // because a string literal would end at them.
+    const std::string nul(1, '\0');
     b.code[0] = 'o';
     b.code[1] = 'k';
     const std::string text = write(b);
@@ -87,35 +140,38 @@
     const std::string expected =
         "<memberlist>" +
         member("sequence", "numbers",
-               "<sequence type=\"std::vector&lt;trel::sint32 &gt;\" item.type=\"trel::sint32\" size=\"2\">"
-               "<item index=\"0\">3</item><item index=\"1\">1</item></sequence>") +
-        member("sequence", "words",
-               "<sequence type=\"std::list&lt;trel::string &gt;\" item.type=\"trel::string\" size=\"1\">"
-               "<item index=\"0\">x</item></sequence>") +
+               sequence_element("std::vector&lt;trel::sint32 &gt;", "trel::sint32", {"3", "1"})) +
+        member("sequence", "words", sequence_element("std::list&lt;trel::string &gt;", "trel::string", {"x"})) +
         member("sequence", "unique",
-               "<sequence type=\"std::set&lt;trel::sint32 &gt;\" item.type=\"trel::sint32\" size=\"2\">"
-               "<item index=\"0\">1</item><item index=\"1\">5</item></sequence>") +
+               sequence_element("std::set&lt;trel::sint32 &gt;", "trel::sint32", {"1", "5"})) +
         member("map", "counts",
-               "<map type=\"std::map&lt;trel::string, trel::sint32 &gt;\" key.type=\"trel::string\" "
-               "value.type=\"trel::sint32\"><item><key>a</key><value>1</value></item>"
-               "<item><key>b&lt;</key><value>2</value></item></map>") +
-        member("sequence", "code",
-               std::string("<sequence type=\"A4_c\" item.type=\"trel::uint8\" size=\"4\"><item index=\"0\">o</item>"
-                           "<item index=\"1\">k</item><item index=\"2\">") +
-                   '\0' + "</item><item index=\"3\">" + '\0' + "</item></sequence>") +
-        member("sequence", "nodes",
-               "<sequence type=\"std::vector&lt;xt::node* &gt;\" item.type=\"xt::node*\" size=\"0\"></sequence>") +
+               map_element("std::map&lt;trel::string, trel::sint32 &gt;", "trel::string", "trel::sint32",
+                           {{"a", "1"}, {"b&lt;", "2"}})) +
+        member("sequence", "code", sequence_element("A4_c", "trel::uint8", {"o", "k", nul, nul})) +
+        member("sequence", "nodes", sequence_element("std::vector&lt;xt::node* &gt;", "xt::node*", {})) +
         member("sequence", "grid",
-               "<sequence type=\"std::vector&lt;std::vector&lt;trel::sint32 &gt; &gt;\" item.type=\"sequence\" "
-               "size=\"0\"></sequence>") +
-        member("sequence", "members",
-               "<sequence type=\"std::set&lt;xt::node* &gt;\" item.type=\"xt::node*\" size=\"0\"></sequence>") +
+               sequence_element("std::vector&lt;std::vector&lt;trel::sint32 &gt; &gt;", "sequence", {})) +
+        member("sequence", "members", sequence_element("std::set&lt;xt::node* &gt;", "xt::node*", {})) +
         "</memberlist>";
     EXPECT_EQ(text, document("xt::bag", expected));
+
+    // The golden text is input as well: it gives the same bag, entities resolved, and that bag has
+    // the same text again. The array is compared at its full length, behind the first NUL too.
+    const auto back = read<xt::bag>(text);
+    EXPECT_EQ(back->numbers, b.numbers);
+    EXPECT_EQ(back->words, b.words);
+    EXPECT_EQ(back->unique, b.unique);
+    EXPECT_EQ(back->counts, b.counts);
+    EXPECT_EQ(std::string(back->code, sizeof back->code), std::string(b.code, sizeof b.code));
+    EXPECT_TRUE(back->nodes.empty());
+    EXPECT_TRUE(back->grid.empty());
+    EXPECT_TRUE(back->members.empty());
+    EXPECT_EQ(write(*back), text);
 
     // A class with neither bases nor members: attributes, no content.
     xt::nothing n;
     EXPECT_EQ(write(n), document("xt::nothing", ""));
+    EXPECT_EQ(rewritten<xt::nothing>(document("xt::nothing", "")), document("xt::nothing", ""));
 }
 
 TEST(xml_elements, containers_with_pointers_round_trip)
@@ -159,6 +215,9 @@
     EXPECT_EQ(back->nodes[3]->name, "two");
     ASSERT_EQ(back->members.size(), 1u);
     EXPECT_EQ(*back->members.begin(), back->nodes[3]);
+    // Under the same ids both graphs have the same text, although their nodes lie at different
+    // addresses: the shared node, the null and the node in the set are written alike.
+    EXPECT_EQ(write(*back, {back->nodes[0], back->nodes[3]}), write(b, {&n1, &n2}));
     // The bag does not free its nodes. Items 0 and 2 are one object and the set holds item 3, so
     // two deletes cover everything; deleting item 2 as well would free a node twice.
     delete back->nodes[0];
@@ -188,6 +247,26 @@
     };
     const auto map = [](const std::string& items) {
         return member("map", "m", "<map key.type=\"trel::sint32\" value.type=\"trel::sint32\">" + items + "</map>");
+    };
+    // The document of an object that holds what a row expects, in the writer's form. It is made
+    // from the row and not from the object read, so it checks the read once more.
+    const auto written = [](const row& r) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& [key, value] : r.m)
+            entries.emplace_back(std::to_string(key), std::to_string(value));
+        return document(
+            "xt::prefilled",
+            "<memberlist>" +
+                member("sequence", "v",
+                       sequence_element("std::vector&lt;trel::sint32 &gt;", "trel::sint32", item_texts(r.v))) +
+                member("sequence", "l",
+                       sequence_element("std::list&lt;trel::sint32 &gt;", "trel::sint32", item_texts(r.l))) +
+                member("sequence", "s",
+                       sequence_element("std::set&lt;trel::sint32 &gt;", "trel::sint32", item_texts(r.s))) +
+                member("map", "m",
+                       map_element("std::map&lt;trel::sint32, trel::sint32 &gt;", "trel::sint32", "trel::sint32",
+                                   entries)) +
+                "</memberlist>");
     };
     // Rows state all four containers, also those the body does not mention, so a read that
     // disturbed a neighbour would show. A vector given twice goes on from its first reading: index
@@ -230,6 +309,8 @@
         EXPECT_EQ(p->l, r.l);
         EXPECT_EQ(p->s, r.s);
         EXPECT_EQ(p->m, r.m);
+        // Sizes, types and gapless indexes are back, whatever the body left out.
+        EXPECT_EQ(write(*p), written(r));
     }
 }
 
@@ -258,6 +339,15 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->label, "right");
     EXPECT_EQ(c->radius, 1.25);
+
+    // Nothing of the skipped elements comes out again: the circle is written like one that never
+    // saw them. Its own text, with a base in it, is read and written without a change.
+    xt::circle same;
+    same.label = "right";
+    same.radius = 1.25;
+    const std::string text = write(same);
+    EXPECT_EQ(write(*c), text);
+    EXPECT_EQ(rewritten<xt::circle>(text), text);
 }
 
 TEST(xml_elements, a_member_stored_as_another_class_needs_a_converter)
@@ -272,6 +362,10 @@
     } catch (const trel::exception_no_internalizer& e) {
         EXPECT_STREQ(e.what(), "no internalizer for xt::other to trel::string");
     }
+    // Only the stored type is in the way: as a string the same member is read, and the node is
+    // written like one made with that name.
+    const std::string stored_as_string = "<memberlist>" + member("trel::string", "name", "one") + "</memberlist>";
+    EXPECT_EQ(rewritten<xt::node>(document("xt::node", stored_as_string)), write(xt::node("one")));
 }
 
 TEST(xml_elements, documents_of_an_older_version_are_read_into_the_current_class)
@@ -322,6 +416,15 @@
         EXPECT_EQ(back->user, r.user);
         EXPECT_EQ(back->balance, r.balance);
         EXPECT_EQ(back->status, r.status);
+        // Written again, the account is in the current form, with no trace of the version it came
+        // from. Reading that text converts nothing any more.
+        xt::account same;
+        same.user = r.user;
+        same.balance = r.balance;
+        same.status = r.status;
+        const std::string upgraded = write(*back);
+        EXPECT_EQ(upgraded, write(same));
+        EXPECT_EQ(rewritten<xt::account>(upgraded), upgraded);
     }
 
     // The current version has no converter: text is no number.
@@ -336,6 +439,32 @@
     // To version 1 user_name is just an unknown member: it is skipped without an exception and
     // user stays empty.
     EXPECT_EQ(renamed->user, "");
+    // The skipped name is not written back either: the text is that of an untouched account.
+    EXPECT_EQ(write(*renamed), write(xt::account()));
+}
+
+TEST(xml_elements, other_forms_of_a_document_are_written_in_the_writers_form)
+{
+    xt::account a;
+    a.user = "ann";
+    a.balance = -3;
+    a.status = "active";
+    const std::string tight = write(a);
+
+    // White space between all neighbouring tags. No member is empty, so "><" never stands for an
+    // empty value, which the blanks would change.
+    std::string spaced = tight;
+    for (std::size_t at = spaced.find("><"); at != std::string::npos; at = spaced.find("><", at + 1))
+        spaced.insert(at + 1, "\n  ");
+    ASSERT_NE(spaced, tight);
+
+    // The end tag of the library is optional for the reader.
+    const std::string unclosed = tight.substr(0, tight.size() - elem_tail.size());
+
+    for (const std::string& text : {spaced, unclosed}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten<xt::account>(text), tight);
+    }
 }
 
 } // namespace
